clip_bounding_box calls a box partly in view whenever no single view plane has the whole box outside, even if the entire view volume lies past one side of the box. Such a box should count as outside and return 0, so that callers can skip geometry that cannot appear.

The present test asks one question per plane: is every corner of the box outside it? If so, it returns 0. A box near an edge of the view volume can have some corners outside one plane and the remaining corners outside another. No plane then rejects the box, and it comes back as partly inside although nothing in it can be seen.

Take a perspective volume with distance 10, a 10 by 10 window, hither 1 and yon 1000, so x reaches at most z / 2. An eye-space box with x from 600 to 700, y from -10 to 10 and z from 900 to 1300 has its z = 900 corners inside yon and its corner (600, 1300) inside the right plane. Four planes hold all eight corners, so the result today is 4. The volume never goes past x = 500, so testing it against the box's face at x = 600 gives 0. If x starts at 400 instead, the box really overlaps the volume, and the result stays 4.

The missing half of the test is the reverse one: the eight corners of the view volume against the three pairs of box faces. I do it in eye space, where the corners already are, building each face normal from two box edges. Transforming the volume into primitive space would need an inverse matrix that probably isn't ready in every render mode. The volume's corners follow from the stored planes, and the same formula serves both projections. Clipping the box's faces instead would leave nothing when the box encloses the whole volume, which must not count as outside.

The new test runs only after the box is neither rejected nor wholly inside, so those results stay as they are. Strict comparisons keep touching boxes, and a flat box's zero normals reject nothing. The mirror plane plays no part in the reverse test. Boxes separated from the volume only along a direction that is not a face normal still count as partly visible, which is the safe answer. A test should pin both example boxes, a box enclosing the volume and an orthographic case.

@@ -45,6 +45,32 @@
 const float* plane(int i) { return clipper.planes[clipper.perspective ? 1 : 0][i]; }
 
 float distance(const float* p, const LdHVector& v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; }
+
+// Whether the view volume (the mirror aside) lies wholly beyond one face of
+// the box with these eye-space corners, numbered as get_bb_values does.
+bool beyond_box_face(const LdHVector* corners) {
+  const LdHVector& low = corners[1];
+  const LdHVector* ends[3] = {&corners[4], &corners[2], &corners[6]};
+  for (int i = 0; i < 3; ++i) {
+    LdHVector a, b, n;
+    vecsub(&ends[(i + 1) % 3]->x, &low.x, &a.x);
+    vecsub(&ends[(i + 2) % 3]->x, &low.x, &b.x);
+    cross_prod(&a.x, &b.x, &n);
+    const float face[4] = {n.x, n.y, n.z, -(n.x * low.x + n.y * low.y + n.z * low.z)};
+    const float opposite = distance(face, corners[0]);
+    bool below = true, above = true;
+    for (int k = 0; k < 8; ++k) {
+      const float z = k & 4 ? plane(5)[3] : -plane(4)[3];
+      const float x = (plane(0)[2] * z + plane(0)[3]) / plane(0)[0];
+      const float y = (plane(2)[2] * z + plane(2)[3]) / plane(2)[1];
+      const float s = distance(face, {k & 1 ? x : -x, k & 2 ? y : -y, z, 1.0f});
+      below = below && s < std::min(0.0f, opposite);
+      above = above && s > std::max(0.0f, opposite);
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
 
 void ensure_capacity(std::int32_t n) {
   if (clipper.capacity >= n) return;
@@ -225,6 +251,7 @@
     if (inside == 8) ++holding;
   }
   if (holding == active_planes()) return 6;
+  if (beyond_box_face(corners)) return 0;
   return holding < 1 ? 1 : holding > 5 ? 5 : holding;
 }
 
